The bitmap tests do not cover TBitmap::Assign, so a copy that loses its palette or transparency, or shares pixels with its source, would go unnoticed. Check in all five pixel formats that a copy takes everything over and stays independent of its source.

TBitmap cannot be copied by construction or assignment, so Assign is the way to duplicate one. The header promises that it takes size, format, palette, pixels and transparency. The opening comment of the tests lists what they check, from row layout to JPEG decoding, and copying is not among it. The existing transparency test ends with a bitmap that goes back to its corner pixel's colour, and the next test goes straight on to BMP files. If Assign forgot the fixed transparent colour, these checks would not show it.

I loop over the same five formats as the BMP round trip, because palette and true-colour bitmaps store their pixels differently. The source is again 7 by 3 and filled by Paint. I compare it with the copy through ExpectSamePixels, which is preferable to comparing saved BMP bytes: a BMP file probably does not carry the transparency settings, and a mismatch there would not say which pixel differs.

The target must not already resemble the source, or a property that is never copied could pass by luck. It therefore starts as 2 by 5, in pf8bit for most sources and in pf24bit when the source is pf8bit. Its Transparent flag is off and its mode is tmAuto. The source has Transparent set and clWhite fixed as its transparent colour. White suits the 1-bit format too, and the bottom-left pixel that Paint leaves is not white. If only the pixels came across, TransparentMode would answer tmAuto and TransparentColor the corner colour instead of clWhite, and both expectations would fail.

The last check covers shared storage. Pixel (0, 0) of the source is black after Paint. Setting that pixel to clWhite in the copy must leave clBlack in the source, whereas a copy that shared its rows would turn the source white as well. The program itself needs no change, since the header already states this behaviour. The opening comment should name copying too, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the bitmap class in its five pixel formats: row layout, palettes, resizing, format
- * conversion, canvas drawing and BMP files, and then JPEG decoding into a bitmap. Many tests write
+ * conversion, copying, canvas drawing, BMP files and JPEG decoding into a bitmap. Many tests write
  * by one path and read by another, such as pixel calls against raw scan lines or the class's own
  * files against Qt's reader, so that a mistake made alike in writing and reading still shows. A
  * colour value keeps red in its lowest byte, while true-colour rows store blue first. A load that
@@ -250,6 +250,28 @@
     EXPECT_EQ(bitmap.TransparentColor(), clTeal);
 }
 
+TEST(Bitmap, AssignTakesEverythingOverIntoAnIndependentCopy)
+{
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(format);
+        TBitmap source(7, 3, format);
+        Paint(source);
+        source.Transparent = true;
+        source.SetTransparentColor(clWhite); // the bottom-left pixel has another colour
+        // Differs from the source in size, format and transparency, so each has to be taken over.
+        TBitmap copy(2, 5, format == pf8bit ? pf24bit : pf8bit);
+        copy.Assign(source);
+        EXPECT_EQ(copy.PixelFormat(), format);
+        EXPECT_EQ(copy.Palette(), source.Palette());
+        ExpectSamePixels(copy, source);
+        EXPECT_TRUE(copy.Transparent);
+        EXPECT_EQ(copy.TransparentMode(), tmFixed);
+        EXPECT_EQ(copy.TransparentColor(), clWhite);
+        copy.SetPixelColor(0, 0, clWhite);
+        EXPECT_EQ(source.PixelColor(0, 0), clBlack) << "the copy has pixels of its own";
+    }
+}
+
 TEST(Bitmap, BmpFilesRoundTripEveryFormat)
 {
     vxtest::TempDir dir;
